The text coverage report ends with the loader filter and the summary. A maintainer who wants to know which outside classes keep rows from being checked has to pick the names out of the table row by row. Before the summary, the text report should list each such class once with the numbers of the rows it holds up, so it is clear which frameworks to supply. Reports without such rows should stay as they are.

ReportText finishes by writing the loader filter's verdict, one line per filter class, and then SummaryLine. Nothing at that point gathers the outside classes where the rows' superclass chains are left. The information already exists: each RowVerdict carries leavesAt, the outside class where what is known about the row ends. However, it belongs to a single row, and several rows often share the same class. The useful question for a maintainer is the reverse one: which classes are missing, and how many rows depend on each.

I add a helper, OutsideText, that builds this grouping from Report.rows, and ReportText writes its result between the filter classes and the summary. I leave SummaryLine alone because the bench prints it as one line and a test compares its exact text, so a list of classes does not belong there. The block goes before the summary so that the summary remains the last line of the report. I also leave the JSON document alone, since a script can do its own grouping from per-row data, whereas a person reading the table cannot do so comfortably.

Suppose rows 3 and 7 have leavesAt set to UIView and row 9 has it set to UILabel. At present the line after the last filter class is the summary. With the helper, the heading "outside classes that leave rows not checked:" comes first, then "  UIView: rows 3, 7" and "  UILabel: row 9", and then the summary. If every leavesAt is empty, OutsideText returns an empty string, and the output is the same as today, byte for byte.

Classes appear in the order in which the rows first reach them, and the row numbers within a class follow the order of r.rows, so the output is deterministic and easy to compare with the table. I search the groups linearly instead of using a std::map, because a map would sort the classes by name and lose that order, and a hook table of some dozens of rows makes the search cost irrelevant. I use v.number instead of the vector index, because that is the number a row carries in its own verdict. The wording switches between "row" and "rows" so that a single entry reads properly. One limit is inherent in the data: once a framework defines UIView, the chain may be left again at a superclass from another framework, so a second run can name a new class.

A test should build a Report with two rows sharing one leavesAt and a third with another, then check the heading, both class lines and their position before the summary. A second case should have no leavesAt set and check that the heading is absent. The condition relies on leavesAt being filled only for rows whose method is unknown, which is how the RowVerdict declaration documents it. The block should therefore cover the same rows that the unknown count does, though how Summarize counts them still has to be checked.

@@ -95,6 +95,29 @@
   return "not decided" + (f.reason.empty() ? "" : " (" + f.reason + ")");
 }
 
+// The outside classes where rows' chains are left, each with the numbers of those rows: what a
+// framework has to define for the rows to be checked. Empty when there is no such row.
+std::string OutsideText(const Report &r) {
+  // Kept in the order the rows first reach each class, so the list follows the table.
+  std::vector<std::pair<std::string, std::vector<unsigned>>> groups;
+  for (const RowVerdict &v : r.rows) {
+    if (v.leavesAt.empty()) continue;
+    auto group = groups.begin();
+    while (group != groups.end() && group->first != v.leavesAt) ++group;
+    if (group == groups.end()) group = groups.emplace(group, v.leavesAt, std::vector<unsigned>());
+    group->second.push_back(v.number);
+  }
+  if (groups.empty()) return "";
+  std::string out = "outside classes that leave rows not checked:\n";
+  for (const auto &[name, rows] : groups) {
+    // For example "  UIView: rows 3, 7".
+    out += "  " + name + (rows.size() == 1 ? ": row " : ": rows ");
+    for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + std::to_string(rows[i]);
+    out += "\n";
+  }
+  return out;
+}
+
 // A JSON string literal, written as the traces write theirs.
 std::string Json(const std::string &text) { return dw::scenario::QuoteForTrace(text); }
 
@@ -220,6 +243,8 @@
   out << "loader filter" << (r.filter.file.empty() ? "" : " " + r.filter.file) << ": " << FilterText(r.filter) << "\n";
   // Each filter class is listed with where it was found.
   for (const auto &[name, origin] : r.filter.classes) out << "  " << name << ": " << Where(origin) << "\n";
+  // The outside classes come just before the summary, which stays the report's last line.
+  out << OutsideText(r);
   out << SummaryLine(r) << "\n";
   return out.str();
 }
